The crash safety test interrupts the extraction at a single point, once 30 files exist, and never checks that the tool really died from the kill. A tool that fails to start still passes, because an empty target also holds fewer than 300 files. Please make the test fail unless the extraction was killed after it had made the expected progress. Also cover a kill at the very first file, a kill about a third of the way through, and leftover files that kept their size but lost their content, as after a power cut. The repairing run should account for all 300 items.

The test forks, runs the extraction tool in the child, and polls the target folder until it holds 30 files. It then kills the child, and afterwards it requires fewer than 300 files to be there. Finally it calls ExtractPackage over the leftovers and compares every item's bytes. That is the right shape for a crash test, but it exercises one interrupted state only, and it takes for granted that the interruption happened.

The second weakness is the more serious one. Suppose INSTALLER_EXTRACT_TOOL names a file that cannot be executed. execl returns, the child calls _exit(127), and the polling loop sees through waitpid that the child has ended, sets exited and breaks. The target does not exist, so leftover is 0. EXPECT_LT(0, 300) holds, ExtractPackage then does an ordinary first install, and all the byte comparisons succeed. The test is green although nothing was ever killed. The same happens when the tool starts and fails at once for some other reason.

The wait status already holds the answer, since both waitpid calls store it in status and nothing reads it. I check that WIFSIGNALED is true and that WTERMSIG is SIGKILL. In the example above the status says a normal exit with code 127, so WIFSIGNALED is false and the test fails with the raw status in its message. A tool that crashes with SIGSEGV fails as well, because the signal is a different one. I keep the check against 300 files, because its message describes the case where the tool was simply too fast.

A correct kill is still not enough on its own. The loop also ends when its 30-second deadline passes, and a tool that hangs before it writes anything would then be killed with zero files. The status would look right, and the repair would again be a plain first install. So I also require leftover to be at least the number of files the loop waited for. Nothing removes files between the last poll and the count after the kill, because the only writer is the child and it is gone by then. When the loop ends on its count, this check therefore holds.

For the kill point I turn the test body into a helper, KillThenRepair, that takes the number of files to wait for. The existing test keeps its name and passes 30, so any selection by that name still finds it. The new tests pass 1 and 100. With 1, the kill arrives as soon as the first file shows up, so that file may well be incomplete and the rest mostly absent. With 100, many finished files lie in the way of the second run. A value close to 300 would be tempting, but the parent polls every 2 milliseconds and could easily miss the end of the extraction. Waiting for 100 files leaves 200 items of 256 KiB each as a margin.

I consider a value-parameterised test and decide against it, because it would change the name of the existing test. A loop over kill points inside one test would keep the name, but it would mix the failures of different kill points and need tracing to tell them apart. Separate tests report separately. Their cost is that each one builds its own package of random data, which I accept, since every case then starts with an empty target and the file count means what it says.

The remaining state is one that a kill cannot produce. After a power cut, a file may have its full length while its content never reached the disk. The header comment promises that whatever a killed run left behind is replaced, and a file with the right size and the wrong bytes is the sharpest test of that promise. An extraction that skipped existing files of the declared size would pass the three kill cases whenever such files happened to be intact, but it would fail here.

I simulate that state after a real kill at 30 files. LoseContent walks the items, reads each file that exists, and writes back as many zero bytes as it held. For a finished item, that is 262144 zeros where random data stood. ExtractPackage is documented to delete each target before writing it, so the comparison afterwards must see the original bytes again. Files that are missing are passed over, and a file cut short by the kill keeps its short length. A small enum, Leftovers, selects this step, which reads better at the call than a bare true or false.

I also sharpen what the repairing run has to report. Succeeded says that the archive opened, that no item failed, and that the run was neither cancelled nor short of room. It does not state how many items were handled. The result carries itemCount and the list of files in written, so I compare both with items.size(), which is 300. I do not assert the number of files on disk after the repair, because whether ExtractPackage ever keeps a file of its own in the target would still have to be checked.

When the environment variable is missing, GTEST_SKIP now runs inside the helper. It returns from that function and marks the current test as skipped, and since each test does nothing but call the helper, the outcome is still a skip. The fatal assertions behave the same way for the same reason. The one inside LoseContent leaves only that function, so the repair still runs, but the test is already marked as failed. The comments that describe the kill need new wording too, because a kill at the first file is hardly "well under way".

@@ -1,6 +1,7 @@
 // An extraction killed midway, then run again, leaves a complete and
 // correct install: every item is deleted and written anew, so whatever a
-// killed run left behind is replaced.
+// killed run left behind is replaced. The kill comes at the first file or
+// later, and the leftovers may have lost their content as in a power cut.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +36,27 @@
   return count;
 }
 
-TEST(CrashSafetyTest, KilledExtractionIsRepairedByTheNextRun) {
+// Name and content of each item in the package.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// What the second run finds: the files as the kill left them, or files of
+// the same sizes whose content never reached the disk.
+enum class Leftovers { kAsKilled, kContentLost };
+
+// Fills every item's file that exists below `target` with zeros, its size
+// kept.
+void LoseContent(const std::string& target, const Items& items) {
+  for (const auto& item : items) {
+    const std::wstring path = Utf8ToWide(target + item.first);
+    const auto left = ReadFileBytes(path);
+    if (!left) continue;
+    ASSERT_TRUE(WriteFileBytes(path, std::string(left->size(), '\0'))) << item.first;
+  }
+}
+
+// Kills an extraction of 300 items once `files` files exist, then extracts
+// again over the leftovers and checks the install.
+void KillThenRepair(int files, Leftovers state) {
   const char* tool = std::getenv("INSTALLER_EXTRACT_TOOL");
   if (!tool) GTEST_SKIP() << "INSTALLER_EXTRACT_TOOL is not set (run through ctest)";
   ScopedTempDir temp;
@@ -43,7 +64,7 @@
 
   // Incompressible items, so the extraction takes long enough to be killed.
   std::mt19937 random(7);
-  std::vector<std::pair<std::string, std::string>> items;
+  Items items;
   ZipWriter zip;
   for (int i = 0; i < 300; ++i) {
     std::string data(256 * 1024, '\0');
@@ -62,11 +83,11 @@
     ::execl(tool, tool, (root + "package.zip").c_str(), target.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Kill it once it is well under way, before it is done.
+  // Kill it once it has made `files` files, before it is done.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
   bool exited = false;
-  while (CountFiles(target) < 30 && std::chrono::steady_clock::now() < deadline) {
+  while (CountFiles(target) < files && std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(child, &status, WNOHANG) == child) {
       exited = true;
       break;
@@ -79,12 +100,34 @@
   }
   int leftover = CountFiles(target);
   EXPECT_LT(leftover, 300) << "the extraction finished before it could be killed";
+  EXPECT_GE(leftover, files) << "the extraction did not get far enough";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the extraction ended by itself, wait status " << status;
+  if (state == Leftovers::kContentLost) LoseContent(target, items);
 
   ExtractResult result = ExtractPackage(package, Utf8ToWide(target), nullptr);
   EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(result.itemCount, static_cast<std::int64_t>(items.size()));
+  EXPECT_EQ(result.written.files.size(), items.size());
   for (const auto& [name, data] : items) {
     EXPECT_EQ(ReadFileBytes(Utf8ToWide(target + name)).value_or(""), data) << name;
   }
 }
 
+TEST(CrashSafetyTest, KilledExtractionIsRepairedByTheNextRun) {
+  KillThenRepair(30, Leftovers::kAsKilled);
+}
+
+TEST(CrashSafetyTest, KillAtTheFirstFileIsRepaired) {
+  KillThenRepair(1, Leftovers::kAsKilled);
+}
+
+TEST(CrashSafetyTest, KillAfterAThirdOfTheItemsIsRepaired) {
+  KillThenRepair(100, Leftovers::kAsKilled);
+}
+
+TEST(CrashSafetyTest, LeftoversThatLostTheirContentAreReplaced) {
+  KillThenRepair(30, Leftovers::kContentLost);
+}
+
 }  // namespace
